The gun tests say little about where the barrel points between its limits. At 55 and 60 degrees a barrel drawn in the wrong direction would still pass. The check that erasing removes the old highlight also passes if no highlight was drawn in the first place. Please pin down the barrel's direction and reach at 30, 55 and 60 degrees, and make the highlight check prove that there was something to erase. Please also check that raising the barrel from 30 to 60 degrees leaves plain ground where the old muzzle end was. Aiming is what pupils watch, so these failures matter.

The barrel is the only part of the gun figure that moves, so its direction is the property I most want the tests to hold. The erase test draws at 30 degrees and counts colours 1 and 7 in the box from (76, 396) to (88, 407). That is a usable hint about direction at one angle. The idempotence test also draws at 30 and 55, but it only compares two displays drawn the same way, so it cannot notice a wrong direction that both of them share.

Suppose the figure's sine and cosine were exchanged. A barrel asked for at 60 degrees would then lie at 30, and one asked for at 55 would lie at 35. Two displays drawn with that mistake still match each other. Erasing and redrawing also stay consistent, because the erasing side would probably use the same turned coordinates. The mistake needs an expectation that comes from the angle itself and not from a second drawing.

So I compute that expectation in the test. From the pivot (50, 420), a point some distance out along the barrel is the pivot plus that distance times the cosine in x, and minus the distance times the sine in y, since y grows downward on the raster. A second argument moves the point square to the barrel, towards its upper side. This is ordinary trigonometry written independently of the drawing code, so it cannot inherit an error from the figure.

With values: 28 pixels out at 60 degrees gives (64, 396), and 28 pixels out at 30 degrees gives (74, 406). If a barrel asked for at 60 were drawn at 30, today's idempotence comparison would still find equal rasters. Under the new check, the point 34 pixels out at 60 degrees lies 17 pixels to the side of the wrongly drawn axis, so the pixels around it should be ground and the test fails with their position.

An alternative is to list hand-picked pixels for each angle, in the manner of the existing checks. For a figure turned by 55 degrees such a list is hard to verify by reading, and every new angle needs another list. Another alternative is a stored reference picture, but that pins every rounding decision of the line drawing and explains nothing when it differs. Positions derived from the angle state the actual requirement.

Rounding needs some tolerance. A turned outline lands on whole pixels, and I don't want to claim that the filling of a slanted barrel has no single-pixel gap, because nothing here establishes that. For presence I therefore ask that at least one of the 3 by 3 pixels around a point on the axis has a barrel colour. For absence I ask that all nine are ground. Used together, the two bracket the barrel tightly enough to catch a wrong angle.

Presence alone would be weak, since a leaking fill that coloured the whole screen would satisfy it. That is why the direction test also looks 10 pixels to the side of the axis. On the upper side it does so at 20 and at 35 pixels out. On the lower side it does so only at 35 pixels out, because nearer the pivot that side comes close to the wheel and the carriage, and colours found there would say nothing about the barrel.

The stretch I check for presence runs from 20 to 34 pixels out. Starting at 20 keeps clear of the carriage around the pivot, which matters because colour 1 is not exclusive to the barrel: the carriage and the tyre use it as well. Stopping at 34 leaves room before the muzzle end, which is 37 pixels out when the barrel is upright.

Reach is a separate property, so it gets its own test. From 42 to 60 pixels out along the same three angles, everything has to be ground. The 3 by 3 neighbourhood of the first point comes in to about 40 pixels from the pivot, which still clears the 37 pixels of the upright barrel by a margin for rounding. A scale that changed with the angle, or a turn that stretched the figure beyond that margin, would show up here.

The highlight check has a different weakness. It draws the gun at the old angle, erases the barrel, and expects no pixel of colour 7 on the whole raster. If drawing stopped producing colour 7, that count would be 0 both before and after erasing, and the expectation would hold without testing anything. Counting before the erase and requiring more than 0 closes this. I make it an ASSERT, because the rest of the case has no meaning once its starting point is missing.

Colour 7 alone also leaves a question open. A black remnant of the old muzzle would not be counted by that check. The existing erase test at 30 degrees does require plain ground from (60, 380) to (639, 416), but it stops right after erasing. What a pupil sees is the state after the barrel has been drawn again, so I want one case that goes through the full move.

I choose 30 to 60 for it, because ground after erasing is already established for 30. At 28 pixels out, the old axis is 14 pixels away from the axis at 60, so the new barrel does not reach it. From there to 42 pixels out the old place must be ground, while the new axis must show a barrel from 20 to 34. I don't extend the ground requirement to other old angles: the present checks don't say that erasing leaves no dark pixel there, and that would first have to be looked at in the drawing code.

The scale and pivot are written out three times, once in the drawing helper and once in each erase call. The new geometry needs the pivot as well, so I name the values once and give erasing its own short helper next to the drawing one. The count of colours 1 and 7 in the erase test becomes a shared helper too, because the presence check needs the same sum. The box and the bound in that test stay as they are, so it demands exactly what it demands today.

Failures should be readable without a debugger. The direction and reach tests carry the angle in a trace and print the distance for each point in their loops. The presence check names the pixel it looked around, and the ground check relies on areaIs, which already reports the first differing pixel and its colour. The only new header is the standard one for pi. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "figures/Scene.h"
 #include "support/Rig.h"
@@ -10,8 +11,11 @@
 namespace mishen::test {
 namespace {
 
-// The demonstration's gun: scale 3, pivot (50, 420).
-void drawDemoGun(Display& d, float angle) { drawGun(d, 3, 50, 420, angle); }
+// The demonstration's gun: its scale, and the pivot about which the barrel turns.
+constexpr float gunScale = 3, pivotX = 50, pivotY = 420;
+
+void drawDemoGun(Display& d, float angle) { drawGun(d, gunScale, pivotX, pivotY, angle); }
+void eraseDemoBarrel(Display& d, float angle) { eraseBarrel(d, gunScale, pivotX, pivotY, angle); }
 
 struct GunOnGround : ::testing::Test {
     Rig rig;
@@ -20,6 +24,34 @@
 };
 
 bool isBarrel(const Display& d, int x, int y) { return d.pixel(x, y) == 1 || d.pixel(x, y) == 7; }
+
+// How many pixels of the rectangle have one of the barrel's colours.
+int countBarrel(const Display& d, int x1, int y1, int x2, int y2) {
+    return countColour(d, x1, y1, x2, y2, 1) + countColour(d, x1, y1, x2, y2, 7);
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The pixel `out` pixels from the pivot along a barrel at the angle (degrees),
+// then `above` pixels square to the barrel, towards its upper side.
+Spot spotAt(float angle, float out, float above = 0) {
+    const float turn = angle * std::numbers::pi_v<float> / 180.0f;
+    const float x = pivotX + out * std::cos(turn) - above * std::sin(turn);
+    const float y = pivotY - out * std::sin(turn) - above * std::cos(turn);
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// The 3 x 3 pixels around the spot, which allow for the rounding of a turned
+// figure: some of them show the barrel, or all of them are ground.
+::testing::AssertionResult barrelAround(const Display& d, Spot s) {
+    if (countBarrel(d, s.x - 1, s.y - 1, s.x + 1, s.y + 1) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no barrel around (" << s.x << ", " << s.y << ")";
+}
+::testing::AssertionResult groundAround(const Display& d, Spot s) {
+    return areaIs(d, s.x - 1, s.y - 1, s.x + 1, s.y + 1, 2);
+}
 
 TEST_F(GunOnGround, CarriageOutlineRunsThroughItsCornersInBrown) {
     drawDemoGun(d, 30);
@@ -97,6 +129,35 @@
     EXPECT_TRUE(areaIs(d, 0, 0, 639, 410, 2));
 }
 
+TEST(GunFigure, BarrelBetweenTheLimitsLiesAlongItsAngle) {
+    for (float angle : {30.0f, 55.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Rig rig;
+        Display& d = rig.display;
+        d.fillBox(0, 0, 639, 479, 2);
+        drawDemoGun(d, angle);
+        for (int out = 20; out <= 34; ++out)
+            EXPECT_TRUE(barrelAround(d, spotAt(angle, float(out)))) << out << " pixels out";
+        // Ground on both sides of it; on the lower side only by the muzzle,
+        // clear of the wheel and the carriage.
+        EXPECT_TRUE(groundAround(d, spotAt(angle, 20, 10)));
+        EXPECT_TRUE(groundAround(d, spotAt(angle, 35, 10)));
+        EXPECT_TRUE(groundAround(d, spotAt(angle, 35, -10)));
+    }
+}
+
+TEST(GunFigure, BarrelBetweenTheLimitsReachesNoFurtherThanUpright) {
+    // Upright, the muzzle end is 37 pixels from the pivot; the rest is for rounding.
+    for (float angle : {30.0f, 55.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Rig rig;
+        rig.display.fillBox(0, 0, 639, 479, 2);
+        drawDemoGun(rig.display, angle);
+        for (int out = 42; out <= 60; ++out)
+            EXPECT_TRUE(groundAround(rig.display, spotAt(angle, float(out)))) << out << " pixels out";
+    }
+}
+
 TEST(GunFigure, DrawingTwiceAtTheSameAngleChangesNothing) {
     for (float angle : {-7.0f, 30.0f, 55.0f, 90.0f}) {
         Rig once, twice;
@@ -119,7 +180,9 @@
         moved.display.fillBox(0, 0, 639, 479, 2);
         fresh.display.fillBox(0, 0, 639, 479, 2);
         drawDemoGun(moved.display, c.oldAngle);
-        eraseBarrel(moved.display, 3, 50, 420, c.oldAngle);
+        // Without a highlight to erase, the checks below would show nothing.
+        ASSERT_GT(countColour(moved.display, 0, 0, 639, 479, 7), 0);
+        eraseDemoBarrel(moved.display, c.oldAngle);
         EXPECT_EQ(countColour(moved.display, 0, 0, 639, 479, 7), 0);
 
         drawDemoGun(moved.display, c.newAngle);
@@ -133,9 +196,21 @@
 
 TEST_F(GunOnGround, EraseBarrelClearsTheMuzzleEndToGround) {
     drawDemoGun(d, 30);
-    ASSERT_GT(countColour(d, 76, 396, 88, 407, 1) + countColour(d, 76, 396, 88, 407, 7), 0);
-    eraseBarrel(d, 3, 50, 420, 30);
+    ASSERT_GT(countBarrel(d, 76, 396, 88, 407), 0);
+    eraseDemoBarrel(d, 30);
     EXPECT_TRUE(areaIs(d, 60, 380, 639, 416, 2));
+}
+
+TEST_F(GunOnGround, BarrelRaisedFromThirtyToSixtyLeavesItsOldMuzzleEndClear) {
+    drawDemoGun(d, 30);
+    eraseDemoBarrel(d, 30);
+    drawDemoGun(d, 60);
+    // 28 pixels out, the old axis is 14 pixels away from the new one: from
+    // there on the new barrel covers nothing of the old one's place.
+    for (int out = 28; out <= 42; ++out)
+        EXPECT_TRUE(groundAround(d, spotAt(30, float(out)))) << out << " pixels out";
+    for (int out = 20; out <= 34; ++out)
+        EXPECT_TRUE(barrelAround(d, spotAt(60, float(out)))) << out << " pixels out";
 }
 
 }  // namespace
